The verification benchmark works out several of its results in more than one place. The errors left after the second keying are compared with the paper twice, once for the wrong answers and sex/age columns and again for the "both wrong alike" column. Whether sex or age differs is asked once to settle the field and again to count the key. The heading lines each repeat the same column format. These copies can drift apart and make the table contradict itself. State each of these once, and keep the printed table identical for any given seed.

The table's last column, "both wrong alike", comes from `coincidingErrors`. For the verified case, `main` fills it with its own loop over the statements, followed by its own comparison of sex and age with the paper. The line just before that loop calls `twice.count` on the same `verified` and `paper`, and `count` already adds the same comparisons to `wrongAnswers` and `wrongFields`. So `coincidingErrors` in `twice` is always the sum of two members of the same `Tally`, computed a second time. If somebody changed what counts as a wrong field in one place only, the last column would stop agreeing with the first two.

The sum is also the right meaning for that column. The simulation settles a difference from the paper, so an error that survives verification is one where no difference showed, which is what the field's comment says. I therefore derive the number from the tally instead of counting it. `Tally` gets `errorsLeft()`, which returns `wrongAnswers + wrongFields`, and the stored `coincidingErrors` goes away. I considered a shared comparison function called from both `count` and `main`, but that would still walk every statement twice to reach a number the tally already holds.

`errorsLeft()` must not be printed for both rows, though. After a single keying there is no second keying to coincide with, and today that row shows 0 because nothing in `main` adds to `once.coincidingErrors`. If `printRow` called `errorsLeft()` itself, the first row would suddenly show all the errors of the single keying under a heading that does not apply to them. So `printRow` takes the number as a parameter: `main` passes 0 for `once` and `twice.errorsLeft()` for `twice`. A short comment at the second call says why the errors left are the coinciding ones.

As an example, take a verified sheet that still has two wrong answers and a wrong age. At present `count` adds 2 to `wrongAnswers` and 1 to `wrongFields`, and then the loop in `main` adds 2 and the line after it adds 1 to `coincidingErrors`, which makes 3. With the new lines the first two additions are the same, and `errorsLeft()` gives 2 + 1 = 3 when the row is printed. Both sides are plain sums over all sheets, so adding them up at the end gives the same total as adding them sheet by sheet.

The respondent data in `keyThroughEntry` has the same weakness on a smaller scale. `sexDiffers` and `ageDiffers` are each called once to choose the settled value and once more to count the extra key, so the cost of a difference stands apart from its handling. An `if` for each field can do both: take the paper's value and add one key. No `else` is needed, because `sex` and `age` are copied from `view.keyedSex` and `view.keyedAge` just above, and the view therefore already holds the keyed value when nothing differs.

Suppose the first keying has a man of 30 and the second operator keys a woman of 30, while the paper says a man. Today `view.keyedSex` becomes `Sex::Male`, `view.keyedAge` is assigned 30 again, and the keys rise by 1 + 0. With the two conditions, the first sets `Sex::Male` and adds one key, while the second does nothing, so the age stays 30 and the total rises by 1 as before. The local copies `sex` and `age` have to stay, because `settleSex` still needs the value as it was keyed as well as the one on paper.

The three heading lines in `main` repeat one format string, and its widths have to match those in `printRow`. I move that format into a `printHeadings` function directly above `printRow`, so the two sets of widths sit next to each other. The five texts per line are passed unchanged, including the empty one above the keys column, so the headings print as they do now.

The thing to pin down is the output for a fixed seed: the whole table should be identical before and after, for the default seed and a few others. That comparison would also reveal any shift in the random sequence. I expect none, since `paperSex` and `paperAge` probably only read the paper sheet, but it is worth checking that they draw no random number. A seed that leaves at least one error after verification is the most useful, because only then is the last column of the second row not zero.

@@ -172,9 +172,14 @@
     if (verification) {
         const Sex sex = view.keyedSex;
         const int age = view.keyedAge;
-        view.keyedSex = verification->sexDiffers(sex) ? keyer.paperSex() : sex;
-        view.keyedAge = verification->ageDiffers(age) ? keyer.paperAge() : age;
-        keyed.keys += (verification->sexDiffers(sex) ? 1 : 0) + (verification->ageDiffers(age) ? 1 : 0);
+        if (verification->sexDiffers(sex)) {
+            view.keyedSex = keyer.paperSex();
+            ++keyed.keys;
+        }
+        if (verification->ageDiffers(age)) {
+            view.keyedAge = keyer.paperAge();
+            ++keyed.keys;
+        }
         verification->settleSex(sex, view.keyedSex);
         verification->settleAge(age, view.keyedAge);
     }
@@ -204,7 +209,6 @@
     long wrongFields = 0;
     int wrongStenSheets = 0;
     long keys = 0;
-    long coincidingErrors = 0; // both keyings wrong the same way: no difference to stop at
 
     void count(const Keyed &keyed, const KeyedSheet &paper, const zorven::Stens &trueStens)
     {
@@ -214,12 +218,26 @@
         wrongStenSheets += keyed.stens != trueStens ? 1 : 0;
         keys += keyed.keys;
     }
-};
-
-void printRow(const char *name, const Tally &tally)
+
+    // Answers and respondent fields together.
+    long errorsLeft() const
+    {
+        return wrongAnswers + wrongFields;
+    }
+};
+
+// One line of the column headings, in the widths of printRow's columns.
+void printHeadings(const char *answers, const char *fields, const char *stens, const char *keys,
+                   const char *coinciding)
+{
+    std::printf("%-34s %8s %8s %8s %10s %10s\n", "", answers, fields, stens, keys, coinciding);
+}
+
+// `coinciding`: errors that both keyings made the same way, leaving no difference to stop at.
+void printRow(const char *name, const Tally &tally, long coinciding)
 {
     std::printf("%-34s %8ld %8ld %8d %10.1f %10ld\n", name, tally.wrongAnswers, tally.wrongFields,
-                tally.wrongStenSheets, double(tally.keys) / kSheets, tally.coincidingErrors);
+                tally.wrongStenSheets, double(tally.keys) / kSheets, coinciding);
 }
 
 } // namespace
@@ -246,18 +264,16 @@
         Keyed verified = keyThroughEntry(second, &verification);
         verified.keys += keyedOnce.keys;
         twice.count(verified, paper, trueStens);
-        for (int q = 1; q <= kStatements; ++q)
-            twice.coincidingErrors += verified.sheet.options.at(q) != paper.options.at(q) ? 1 : 0;
-        twice.coincidingErrors += (verified.sheet.sex != paper.sex ? 1 : 0) + (verified.sheet.age != paper.age ? 1 : 0);
     }
     std::printf("%d simulated sheets, seed %u: errors %.0f %% per answer, %.0f %% per respondent "
                 "field,\na skipped statement in %.0f %% of keyings (%d of the %d keyings here)\n\n",
                 kSheets, seed, kAnswerError * 100, kFieldError * 100, kSkipPerSheet * 100, skips,
                 2 * kSheets);
-    std::printf("%-34s %8s %8s %8s %10s %10s\n", "", "wrong", "wrong", "sheets", "keys", "both");
-    std::printf("%-34s %8s %8s %8s %10s %10s\n", "", "answers", "sex/age", "wrong", "per sheet", "wrong");
-    std::printf("%-34s %8s %8s %8s %10s %10s\n", "", "left", "left", "sten", "", "alike");
-    printRow("keyed once", once);
-    printRow("keyed once, verified by a second", twice);
+    printHeadings("wrong", "wrong", "sheets", "keys", "both");
+    printHeadings("answers", "sex/age", "wrong", "per sheet", "wrong");
+    printHeadings("left", "left", "sten", "", "alike");
+    printRow("keyed once", once, 0);
+    // Differences were settled from the paper: the errors left are those made alike.
+    printRow("keyed once, verified by a second", twice, twice.errorsLeft());
     return 0;
 }
